The camera export tests mostly check that each camera can be rebuilt, and leave other documented promises of the export unchecked. A wrong image height in the COLMAP camera list passes, no tested rotation is a half turn, and the notes from the YAML writer are never read. Please extend the tests to cover half-turn rotations, exported COLMAP image sizes, unit quaternions, leftover files in the COLMAP folder, rounding that must go unmentioned in the COLMAP notes, refusal of degenerate views by both writers, complete camera decomposition, and exact number text. Existing checks should stay at least as strict.

The tests read the exported text back and compare cameras, which is the right core. Around that core, though, several values are parsed or returned and then ignored. I want the tests to hold the exporter to what its header promises, without touching the exporter itself.

The clearest example is the size in cameras.txt. The reader extracts both `w` and `h`, compares `w` with the literal 640, and does nothing with `h`. If the line for `a_1.png` said 640 640 instead of 640 480, the extraction would succeed, `w` would equal 640, and the size error would pass. With the new check the size pair {640, 640} is compared with {640, 480} and the test fails.

I could compare the size with `views[id - 1]` directly in the cameras loop. That assumes camera ids follow the order of the views, which is probably so, but the header only promises one camera per view. images.txt carries a `camId` that links each image to its camera, so I keep the sizes in a map next to `Ks` and compare them once the image name is known. The literal 640 goes away, but every image now has its width checked against its own view, so nothing is loosened. I also require as many cameras as views.

The second gap is in the rotations. `a_1.png` turns by 2.1 radians and `a_2.png` by 3.0, so their quaternions have qw of about 0.498 and 0.071. Both are clearly away from zero. A conversion that divides by qw would work on both of them and break down at a half turn, where qw is cos(pi / 2), practically 0.

I therefore add half turns about the x, y and z axes and about one oblique axis to `TestViews`. For the y axis the expected quaternion is 0, 0, 1, 0 up to rounding and sign. The three pure axes make a different element the only large one each time, and the oblique axis makes several elements matter together. Putting them in `TestViews` means the COLMAP test and the YAML test both rebuild them with no second reader.

These views are also portrait, 480 by 640, while the earlier ones are landscape. With a mixture of sizes, a writer that hard-codes one size or takes it from the first view is caught. The new views use equal focal lengths and no skew, so the non-square view should remain the only one that earns a COLMAP note. The image count has to follow the list, so `seen` is compared with `views.size()` instead of 3.

The quaternion should also be a unit quaternion. The usual formula for turning it into a matrix assumes unit length, so a wrong length would normally surface as a camera mismatch. A direct check on the sum of squares says what is wrong straight away. I use the tolerance 1e-9, the same order as the camera comparison.

The header says every COLMAP file goes through a temporary. A forgotten temporary would not disturb any reader that opens files by name. Listing the output folder and expecting exactly cameras.txt, images.txt and points3D.txt settles that. The folder should be fresh for each run, because the existing `Folder` helper is meant to provide an empty one.

The YAML test passes `notes` to `WriteOpenCvYaml` but does not look at them after the call. The header says non-square pixels and skew are noted there too, so I check that `a_2.png` and `a_3.png` each have a note. I do not assert that the other views go without a YAML note, because the header states the rounding allowance only for the COLMAP writer.

That allowance needs its own case. A skew of 1e-4 with a focal length of about 800 and 240 pixels from the principal point to the top or bottom edge moves a corner by about 3e-5 pixels, well under a thousandth. Focal lengths of 800 and 800.0008 differ by one part in a million, inside the limit of 1e-5. Such a view must not be mentioned. A skew of 0.1 moves the corner by 0.03 pixels and must be reported as dropped, and 808 against 800 must be noted. I stay well away from the exact limits, since a test at the boundary would depend on rounding.

For `DecomposeCamera`, the one successful call in the refusal test checks `scale` and `t[2]` of a very plain matrix. The writers probably undo some mistakes there, because the scale of a camera does not matter to them. The new test runs over all of `TestViews` and checks the known scale, including -3.5 and -1, the triangular shape and positive diagonal of `K`, orthonormal rows in `R`, and the product against the stored matrix without normalising. Given a correct scale sign and a positive diagonal, that product also forces the determinant of `R` to be positive, so I need no separate determinant code.

Failure at writer level deserves a case as well. One rank 2 view at the end of an otherwise good list must make both writers return false and fill `error`. I clear `error` between the two calls, as otherwise the second check could be satisfied by the first message. I do not pin the wording, nor what is left in the folder, since the header promises neither.

Finally, `ExactNumber` is the piece the exact text rests on. I read several values back with `std::strtod` and require equality and full consumption of the text, from the smallest normal double to the largest. Two literal expectations, 0.1 and -319.5, cover the claim of shortest text: 0.10000000000000001 also reads back as the same double but is not the shortest. I leave subnormal values out, because reading functions differ in how they report those and a camera file has no use for them.

The same function is documented as independent of the locale. A small `std::numpunct` with a comma as decimal point, installed as the global C++ locale for one call, shows whether 319.5 still comes out with a point. The previous locale is restored before the expectation runs, so a failure cannot leak the comma into other tests. This covers stream formatting only, as an unnamed locale does not change the C locale, but it needs no locale to be installed on the machine.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,18 @@
       {"a_1.png", 640, 480, Compose(K, Rotation(0.3, -0.8, 0.5, 2.1), {0.5, -1.25, 10}, -3.5)});
   views.push_back(
       {"a_2.png", 640, 480, Compose(Kaniso, Rotation(1, 1, 1, 3.0), {-2, 0.75, 9}, 0.01)});
+  // Half turns, where qw vanishes and the other elements carry the rotation; in
+  // portrait, so that a size taken from another view shows.
+  const double pi = std::acos(-1.0);
+  const std::array<double, 9> Ktall = {820, 0, 240.5, 0, 820, 310, 0, 0, 1};
+  views.push_back(
+      {"half_x.png", 480, 640, Compose(Ktall, Rotation(1, 0, 0, pi), {1, 0.5, 8}, 1)});
+  views.push_back(
+      {"half_y.png", 480, 640, Compose(Ktall, Rotation(0, 1, 0, pi), {-1, 0.25, 11}, -1)});
+  views.push_back(
+      {"half_z.png", 480, 640, Compose(Ktall, Rotation(0, 0, 1, pi), {0.5, -2, 14}, 2)});
+  views.push_back(
+      {"half_oblique.png", 480, 640, Compose(Ktall, Rotation(2, -1, 0.5, pi), {0, 1, 10}, 1)});
   return views;
 }
 
@@ -94,6 +110,7 @@
 
   // cameras.txt: id -> K (COLMAP's pixel centres at +0.5: our v is theirs minus 1).
   std::map<int, std::array<double, 9>> Ks;
+  std::map<int, std::array<int, 2>> sizes;
   std::istringstream cams(Read(dir + "/cameras.txt"));
   for (std::string line; std::getline(cams, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -103,9 +120,10 @@
     double fx, fy, cx, cy;
     ASSERT_TRUE(f >> id >> model >> w >> h >> fx >> fy >> cx >> cy) << line;
     EXPECT_EQ(model, "PINHOLE");
-    EXPECT_EQ(w, 640);
+    sizes[id] = {w, h};
     Ks[id] = {fx, 0, cx, 0, fy, cy - 1.0, 0, 0, 1};
   }
+  EXPECT_EQ(Ks.size(), views.size());
   // images.txt: two lines per image, the second (points) empty.
   std::istringstream imgs(Read(dir + "/images.txt"));
   int seen = 0;
@@ -125,12 +143,27 @@
         1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qz * qw),     2 * (qx * qz + qy * qw),
         2 * (qx * qy + qz * qw),     1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qx * qw),
         2 * (qx * qz - qy * qw),     2 * (qy * qz + qx * qw),     1 - 2 * (qx * qx + qy * qy)};
+    EXPECT_NEAR(qw * qw + qx * qx + qy * qy + qz * qz, 1.0, 1e-9) << line;
     ASSERT_EQ(name, views[id - 1].imageName);
+    const std::array<int, 2> size = {views[id - 1].width, views[id - 1].height};
+    EXPECT_EQ(sizes.at(camId), size) << name;
     ExpectSameCamera(Compose(Ks.at(camId), R, t, 1), views[id - 1].P, name);
     ++seen;
   }
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, static_cast<int>(views.size()));
   EXPECT_NE(Read(dir + "/points3D.txt").find("# 3D point list"), std::string::npos);
+  // The temporaries are gone.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"cameras.txt", "images.txt", "points3D.txt"}));
+}
+
+// The first note that names the image, or an empty text.
+std::string NoteAbout(const std::vector<std::string>& notes, const std::string& image) {
+  for (const auto& note : notes)
+    if (note.find(image) != std::string::npos) return note;
+  return {};
 }
 
 // Reads "data: [ a, b, ... ]" of the matrix called `name` after position `from`.
@@ -157,6 +190,8 @@
   std::vector<std::string> notes;
   std::string error;
   ASSERT_TRUE(WriteOpenCvYaml(dir + "/cameras.yml", views, notes, error)) << error;
+  EXPECT_NE(NoteAbout(notes, "a_2.png"), "");  // non-square pixels
+  EXPECT_NE(NoteAbout(notes, "a_3.png"), "");  // skew
   const std::string text = Read(dir + "/cameras.yml");
   ASSERT_EQ(text.rfind("%YAML:1.0\n---\n", 0), 0u);
   size_t at = 0;
@@ -197,5 +232,88 @@
   EXPECT_DOUBLE_EQ(cam.t[2], 2.0);
 }
 
+TEST(CameraExportTest, DecomposeTakesEveryCameraApart) {
+  const auto views = TestViews();
+  const std::vector<double> scales = {1, -3.5, 0.01, 1, -1, 2, 1};
+  ASSERT_EQ(scales.size(), views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].imageName);
+    const Mat34& P = views[i].P;
+    PinholeCamera cam;
+    ASSERT_TRUE(DecomposeCamera(P, cam));
+    EXPECT_NEAR(cam.scale, scales[i], 1e-9);
+    for (int e : {3, 6, 7}) EXPECT_NEAR(cam.K[e], 0.0, 1e-12);
+    EXPECT_GT(cam.K[0], 0.0);
+    EXPECT_GT(cam.K[4], 0.0);
+    EXPECT_NEAR(cam.K[8], 1.0, 1e-12);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        double dot = 0;
+        for (int k = 0; k < 3; ++k) dot += cam.R[3 * r + k] * cam.R[3 * c + k];
+        EXPECT_NEAR(dot, r == c ? 1.0 : 0.0, 1e-9) << "rows " << r << " and " << c;
+      }
+    // Not normalised: with the scale above this also fixes the sign of det R.
+    const Mat34 back = Compose(cam.K, cam.R, cam.t, cam.scale);
+    for (int e = 0; e < 12; ++e)
+      EXPECT_NEAR(back[e], P[e], 1e-9 * std::max(1.0, std::abs(P[e]))) << "element " << e;
+  }
+}
+
+TEST(CameraExportTest, ColmapNotesLeaveOutRounding) {
+  const std::array<double, 9> R = Rotation(0.2, 1, -0.4, 0.7);
+  std::vector<CameraView> views;
+  // The skew moves a corner by 1e-4 * 240 / 800 pixels, the focal lengths differ
+  // by a millionth: both are rounding.
+  views.push_back({"rounded.png", 640, 480,
+                   Compose({800, 1e-4, 320, 0, 800.0008, 239, 0, 0, 1}, R, {0, 1, 9}, 1)});
+  // Here the corner moves by 0.03 pixels.
+  views.push_back({"skewed.png", 640, 480,
+                   Compose({800, 0.1, 320, 0, 800, 239, 0, 0, 1}, R, {0, 1, 9}, 1)});
+  views.push_back({"wide.png", 640, 480,
+                   Compose({808, 0, 320, 0, 800, 239, 0, 0, 1}, R, {0, 1, 9}, 1)});
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(WriteColmapText(Folder("lumora_rounding"), views, notes, error)) << error;
+  EXPECT_EQ(NoteAbout(notes, "rounded.png"), "");
+  EXPECT_NE(NoteAbout(notes, "skewed.png").find("dropped"), std::string::npos);
+  EXPECT_NE(NoteAbout(notes, "wide.png"), "");
+}
+
+TEST(CameraExportTest, WritersRefuseADegenerateView) {
+  auto views = TestViews();
+  views.push_back({"flat.png", 640, 480, {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0}});  // rank 2
+  const std::string dir = Folder("lumora_flat");
+  std::vector<std::string> notes;
+  std::string error;
+  EXPECT_FALSE(WriteColmapText(dir, views, notes, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteOpenCvYaml(dir + "/cameras.yml", views, notes, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CameraExportTest, ExactNumberReadsBackTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, 1.0 / 3.0, -319.5, 1e-4, 6.02e23, Limits::min(), Limits::max()}) {
+    const std::string text = ExactNumber(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+  EXPECT_EQ(ExactNumber(0.1), "0.1");
+  EXPECT_EQ(ExactNumber(-319.5), "-319.5");
+}
+
+TEST(CameraExportTest, ExactNumberIgnoresTheLocale) {
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  const std::string text = ExactNumber(319.5);
+  std::locale::global(before);
+  EXPECT_EQ(text, "319.5");
+}
+
 }  // namespace
 }  // namespace lumora
